The product description test only reads values from a file entry that gives its size, and only verifies entries that have a cksum. Cover entries that give neither size nor cksum, as well as verification of an entry with a SHA-256 value. A mistake there could make an online install accept a missing file or report the wrong size. Existing checks must stay as they are.

The present checks look up `a.rpm`, whose size is 12 and whose perm is 0644, and later verify an `entry` whose `cksum` is "1". With that value, `verifyChecksum` must return false for the existing `data` file and for the `absent` one. Both situations start from a value that is given. Yet `product_file_t` documents `size` as -1 when the description gives none and `cksum` as possibly empty, and a `sha256` value changes what `verifyChecksum` answers. None of these three rules is pinned by the checks around the lookup or at the end of the test.

For parsing, I want a description with two entries, where the complete one comes first and the sparse one second. The order matters: if the parser carried values over from one entry to the next, `bare.rpm` would report size 12 and cksum "1" from `full.rpm` instead of -1 and an empty string. With the sparse entry first or alone, that mistake would go unnoticed. I give `bare.rpm` its own path and a perm of 600, so its URL and permissions also show that it is read on its own. I leave perm out of the optional attributes because the documented contract does not say what an absent perm means, and a test should not settle that silently.

For verification, the interesting input is an empty `cksum` combined with a missing file. `product_file_cksum` returns "" for a file it cannot read, so an implementation that merely compared the two strings would find "" equal to "" and call an absent file intact. The contract requires the copy to exist first, so the expected answers are true for `data` and false for `absent`. I also pin the "" result itself, because it is what makes this case a trap.

An entry with a SHA-256 value is left to the download manager, so `verifyChecksum` answers false for it. I give that entry the correct POSIX checksum from `expected`, which is the value that matches `data`. If the `sha256` field were ignored, the result would be true, so the false result can only come from the SHA-256 rule. The digest text itself is arbitrary, since no comparison with it is expected here. With a wrong `cksum` the check would pass for the wrong reason.

I considered more rows in a table of parse results, but a row that only says whether parsing succeeds cannot show which values an entry ends up with. Extending the existing test fits better, because it already has the temporary folder, the `data` file and its `expected` checksum. I use a separate `ProductXML` object and separate `product_file_t` values, so the existing `description` and `entry` keep their state. Rewriting `product.xml` at that point should be harmless, since the next parse reads `missing.xml`. Only the test changes, and the expectations rest on the documented behaviour of the parser and of `verifyChecksum`.

@@ -414,6 +414,20 @@
     EXPECT_EQ(0644u, file->perm);
     // Lookup is by file name; an absent name gives nullptr.
     EXPECT_EQ(nullptr, description.getFileToDownloadByFilename("b.rpm"));
+    // size and cksum may be left out. The entry without them follows a complete one, so values
+    // carried over from the entry before would show.
+    write_file_text(dir.file("product.xml"),
+                    "<product><file name=\"full.rpm\" path=\"x\" cksum=\"1\" size=\"12\" perm=\"644\"/>"
+                    "<file name=\"bare.rpm\" path=\"x/y\" perm=\"600\"/></product>");
+    ProductXML sparse;
+    ASSERT_TRUE(sparse.parseProductXML(dir.file("product.xml"), "http://h"));
+    EXPECT_EQ(2u, sparse.files().size());
+    const product_file_t* bare = sparse.getFileToDownloadByFilename("bare.rpm");
+    ASSERT_NE(nullptr, bare);
+    EXPECT_EQ(-1, bare->size);
+    EXPECT_EQ("", bare->cksum);
+    EXPECT_EQ("http://h/x/y/bare.rpm", bare->url);
+    EXPECT_EQ(0600u, bare->perm);
     // A file that cannot be read fails the parse.
     EXPECT_FALSE(description.parseProductXML(dir.file("missing.xml"), "http://h"));
     // The checksum is that of the POSIX cksum tool.
@@ -430,4 +444,15 @@
     entry.cksum = "1";
     EXPECT_FALSE(ProductXML::verifyChecksum(entry, dir.file("data")));
     EXPECT_FALSE(ProductXML::verifyChecksum(entry, dir.file("absent")));
-}
+    // Without a checksum an existing file is enough. A missing one still fails, although its
+    // computed checksum is the same empty text as the one in the entry.
+    product_file_t unchecked;
+    EXPECT_EQ("", product_file_cksum(dir.file("absent")));
+    EXPECT_TRUE(ProductXML::verifyChecksum(unchecked, dir.file("data")));
+    EXPECT_FALSE(ProductXML::verifyChecksum(unchecked, dir.file("absent")));
+    // An entry with a SHA-256 value is left to the download manager, even when its cksum matches.
+    product_file_t with_sha256;
+    with_sha256.cksum = expected;
+    with_sha256.sha256 = std::string(64, 'a');
+    EXPECT_FALSE(ProductXML::verifyChecksum(with_sha256, dir.file("data")));
+}
